The tests for saving a file atomically don't cover a target path that is a symbolic link. replaceFile promises to follow the link, replacing the file it points at or creating that file if it is missing. If this broke, a user's link would silently turn into a separate file. Please cover both cases, with unnamed and named temporary files, and check that nothing extra is left behind.

The comment at the top of these tests names failures: no unnamed temporary files, and a disk that fills up part-way. It says nothing about what kind of path is being saved to. The contract of replaceFile goes further. It says that a symbolic link is followed and its target replaced, or created when the link points at nothing yet. No test holds the program to that sentence, and a save that works by renaming is exactly where it is easy to break.

The likely mistake is easy to describe. Suppose link.pat points at beat.pat in another folder, and a later change renames the temporary file over the path it was given. The call still returns ok, and reading link.pat still gives the new bytes. However, link.pat is now a regular file and beat.pat keeps its old contents. With the present tests, nothing checks for that outcome. With savesThroughASymbolicLink, the same mistake fails at the isSymLink check, and a comparison of the target's bytes with kNew stands behind it.

I want a data-driven test with four rows, because two independent conditions matter. One is whether the temporary file is unnamed, since the two kinds probably reach their final name by different steps. The other is whether the target exists. A dangling link deserves its own rows because resolving a path that must exist fails for it, so the program probably needs separate handling there. A single loop over unnamedTemporary would be shorter, but named rows tell me at once which combination broke.

The link and its target get separate folders under a parent named after the row. The temporary file is meant to be in the same folder as the file being replaced, so a leftover could turn up beside the target or, if the link were not resolved first, beside the link. Comparing entries for both folders catches either case. For the row where the target exists, the expected result is beat.pat alone in one folder and link.pat alone in the other, with beat.pat holding kNew instead of kOld. For the dangling row the expected result is the same, except that beat.pat has come into being through the save. I read the bytes through the target's own path, because reading through the link would also succeed if the link had been replaced by a file.

The checks stay within what the contract states. I do not combine the link with a failing write, because the error names a file and the contract does not say whether that is the link or its target. QFile::link creates the link from an absolute target path, so the test does not depend on the working directory. QFileInfo is used directly, so it gets its own include, and the opening comment should mention links now that the tests cover more than failures. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Replacing a file atomically, with the failures a test can put into it: no unnamed
 // temporary files on the file system, a disk that fills up part-way. The old file stays as
-// it was and nothing is left behind.
+// it was and nothing is left behind. A save through a symbolic link goes to the file behind it.
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,41 @@
             QVERIFY(::stat(file.toLocal8Bit().constData(), &st) == 0);
             QCOMPARE(st.st_mode & 07777, mode_t(0640));
         }
+    }
+
+    // The file a link points at is replaced, or created when it is not there yet, and the link
+    // stays a link. Link and target have their own folders, so entries() shows a temporary file
+    // left on either side.
+    void savesThroughASymbolicLink_data() {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("unnamed, target exists") << true << true;
+        QTest::newRow("unnamed, dangling link") << true << false;
+        QTest::newRow("named, target exists") << false << true;
+        QTest::newRow("named, dangling link") << false << false;
+    }
+
+    void savesThroughASymbolicLink() {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, targetExists);
+        const QString row = QStringLiteral("link-%1-%2").arg(unnamed).arg(targetExists);
+        const QString targetFolder = folderFor(row + QStringLiteral("/target"));
+        const QString linkFolder = folderFor(row + QStringLiteral("/link"));
+        const QString target = targetFolder + QStringLiteral("/beat.pat");
+        const QString link = linkFolder + QStringLiteral("/link.pat");
+        if (targetExists)
+            QVERIFY(writeBytes(target, kOld));
+        QVERIFY(QFile::link(target, link));
+
+        SaveOptions options;
+        options.unnamedTemporary = unnamed;
+        const SaveResult r = replaceFile(str(link), kNew.toStdString(), options);
+        QVERIFY2(r.ok, r.error.c_str());
+        QVERIFY(QFileInfo(link).isSymLink());
+        // Read by its own path: the link's path would give the new bytes even if it were replaced.
+        QCOMPARE(readBytes(target), kNew);
+        QCOMPARE(entries(targetFolder), QStringList{QStringLiteral("beat.pat")});
+        QCOMPARE(entries(linkFolder), QStringList{QStringLiteral("link.pat")});
     }
 
     // Each row pairs an errno with the text the message must give for it. failAfter 0 fails the
